A chat monitor start that arrives after the main window has gone still builds the hidden monitor window, as long as the UI loop is serving requests. The main window's end only overtakes starts that came before it, so a late start leaves an invisible window that keeps the program running with nothing on screen. Once the main window is destroyed, a start should end without opening a monitor window, even if it began at almost the same moment. If a main window is created again, starts should work as before.

The monitor is meant to go with the main window. When the destroyed event for `MAIN_WINDOW_LABEL` arrives, `close_monitor_on_main_destroyed` calls `stop_chat_monitor`, which takes a new request number and asks the monitor window to close. The present comment there names the danger: a start still waiting would leave a window that keeps the program running unseen. The number protects against exactly that start, because its own number is no longer the latest one.

The protection depends on order, though. `start_chat_monitor` takes its number inside the coroutine, with `monitor->begin_request()`, and the chat command spawns that coroutine on the run time's executor. A start that was requested just before the main window closed may therefore run its first lines after the hook has finished. It then holds the newest number, and the stop that should have beaten it is the one that has been overtaken.

Take a program where one start has already run, so its number is 1. The main window is destroyed and the stop takes 2. A late start then takes 3, asks for a close, waits `MONITOR_RESTART_DELAY` and posts its attempt to the UI thread. There `is_latest(3)` is true, so the attempt is not overtaken, and once no window holds the label the build goes ahead. The outcome is `built`, the window is hidden, and nobody is left to close it.

This needs the UI loop to be still serving requests when the attempt arrives. That can probably happen while the old monitor window is still closing, or while some other window is open. If the loop has already ended, the request is dropped and `OutcomeOnce` answers `failed`, which is harmless. So the gap is narrow, but the result is a process that the user cannot see or end in the ordinary way.

The numbering alone cannot close the gap, because it only says which request came last. What is missing is a separate fact: the main window has ended. I keep that fact in a small class, `MainWindowEnd`, holding one atomic flag. It is stored as application state through `app.state` and `app.manage`, and a racing first use keeps whichever value was registered first. Each application core therefore has its own flag, which matters because a process-wide static would leak from one application to the next in tests.

Putting the flag into `ChatMonitor` would be the obvious alternative, but that class is declared in the header, and its job of numbering requests is sound as it is. Another option is to ask `windows.exists` about the main window during the build attempt. I prefer not to: I would have to check whether a window in the middle of being destroyed still counts as existing, and an application that never had a window with that label would suddenly be refused its monitor. Recording the destroyed event says precisely what I mean and changes nothing until that event arrives.

The decisive check belongs in the UI thread attempt, next to `is_latest`. The window-event hook also runs on the UI thread, so the mark cannot appear between the check and the build. Either the attempt runs first, in which case the hook's stop closes the window it built, or the hook runs first and the attempt sees the mark. The refusal gets its own `BuildOutcome`, `main_gone`. The waiting loop goes on only for `label_taken`, so the new outcome ends the start without any further change there.

I also want an early check at the top of `start_chat_monitor`, before it takes a number. With the mark already set, a start has no reason to request another close or hold a timer, so it returns at once. This check alone would not be enough: the hook can run right after it and before `begin_request`, which gives the start the latest number again. In that case the UI thread check is what stops it.

With the same numbers, the late start now normally finds the mark before it takes 3 and finishes immediately, leaving 2 as the latest request. If it has slipped past the early check, it does take 3 and waits, but its attempt answers `main_gone` and no window is built. A start made while the main window is alive behaves as it does today, since the flag is false and both checks let it through.

A permanent mark would be wrong if a main window were ever built again, and `RuntimeWindows` can build a window under any label. The hook already receives every window event, so a `created` event for the main label withdraws the mark. Whether the program ever reopens its main window still has to be checked, but handling it costs one line and avoids a monitor that silently refuses to start. Events for other labels are ignored as before, and so are the main window's moved, resized, focused and close-requested events.

The request queued for the UI thread captures a shared pointer to the flag, not another `AppHandle`. A handle inside a queued request would keep the whole core alive from within its own window host, and the request has no need of it. The flag is atomic because the early check reads it on a run-time worker while the hook writes it on the UI thread.

A test should deliver the destroyed event for the main window, run a start to completion, and expect that no window is built and that the latest request is still the stop's. A second test should deliver destroyed, then `created`, and expect the next start to build its window. A destroyed event for a different label must leave starts working. The narrow race between the early check and `begin_request` is hard to force from outside, so I rely on both the hook and the attempt running on the UI thread for that case.

@@ -1,5 +1,6 @@
 #include "chat/chat_monitor.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include <boost/asio/associated_executor.hpp>
@@ -20,7 +21,28 @@
 
 namespace {
 
-enum class BuildOutcome { built, failed, label_taken, overtaken };
+enum class BuildOutcome { built, failed, label_taken, overtaken, main_gone };
+
+// Whether the main window has gone. The request numbers overtake only the
+// starts that came before its end; this mark refuses those that come after.
+// Set on the UI thread, read from any thread.
+class MainWindowEnd {
+ public:
+  void mark() { gone_.store(true); }
+  // A main window was created anew: starts are served again.
+  void withdraw() { gone_.store(false); }
+  bool reached() const { return gone_.load(); }
+
+ private:
+  std::atomic<bool> gone_{false};
+};
+
+// The application's one mark, made on first use.
+std::shared_ptr<MainWindowEnd> main_window_end(const shell::AppHandle& app) {
+  if (auto end = app.state<MainWindowEnd>()) return end;
+  app.manage(std::make_shared<MainWindowEnd>());  // a racing first use keeps whichever came first
+  return app.state<MainWindowEnd>();
+}
 
 void close_monitor_window(const shell::AppHandle& app) {
   app.on_ui_thread([](shell::RuntimeWindows& windows) { windows.close(std::string(CHAT_MONITOR_LABEL)); });
@@ -48,17 +70,22 @@
   std::optional<Handler> handler_;
 };
 
-// One attempt on the UI thread, where the check and the build cannot be
-// split by another request's close.
+// One attempt on the UI thread, where the checks and the build cannot be
+// split by another request's close, nor by the main window's end: its event
+// runs on the same thread.
 template <class Token>
 auto async_build_on_ui_thread(const shell::AppHandle& app, std::shared_ptr<ChatMonitor> monitor, std::uint64_t request,
+                              std::shared_ptr<const MainWindowEnd> main_end,
                               std::shared_ptr<const shell::WindowDefinition> definition, Token&& token) {
   return boost::asio::async_initiate<Token, void(BuildOutcome)>(
       [app, request](auto handler, std::shared_ptr<ChatMonitor> monitor,
+                     std::shared_ptr<const MainWindowEnd> main_end,
                      std::shared_ptr<const shell::WindowDefinition> definition) {
         auto outcome = std::make_shared<OutcomeOnce<decltype(handler)>>(std::move(handler));
         app.on_ui_thread([outcome = std::move(outcome), monitor = std::move(monitor), request,
+                          main_end = std::move(main_end),
                           definition = std::move(definition)](shell::RuntimeWindows& windows) {
+          if (main_end->reached()) return outcome->send(BuildOutcome::main_gone);
           if (!monitor->is_latest(request)) return outcome->send(BuildOutcome::overtaken);
           if (windows.exists(definition->label)) return outcome->send(BuildOutcome::label_taken);
           if (!windows.build(*definition)) return outcome->send(BuildOutcome::failed);
@@ -66,7 +93,7 @@
           outcome->send(BuildOutcome::built);
         });
       },
-      token, std::move(monitor), std::move(definition));
+      token, std::move(monitor), std::move(main_end), std::move(definition));
 }
 
 }  // namespace
@@ -99,6 +126,11 @@
 
 boost::asio::awaitable<void> start_chat_monitor(shell::AppHandle app, std::string video_id) {
   const std::shared_ptr<ChatMonitor> monitor = chat_monitor(app);
+  const std::shared_ptr<const MainWindowEnd> main_end = main_window_end(app);
+  // A start after the main window's end has nothing to close or to build. The
+  // end may still come right after this check; the attempt on the UI thread
+  // looks again.
+  if (main_end->reached()) co_return;
   const std::uint64_t request = monitor->begin_request();
   close_monitor_window(app);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
@@ -109,7 +141,7 @@
   const auto definition = std::make_shared<const shell::WindowDefinition>(chat_monitor_window(std::move(url)));
   for (auto waited = std::chrono::milliseconds(0);; waited += MONITOR_CLOSE_POLL) {
     const BuildOutcome outcome =
-        co_await async_build_on_ui_thread(app, monitor, request, definition, boost::asio::use_awaitable);
+        co_await async_build_on_ui_thread(app, monitor, request, main_end, definition, boost::asio::use_awaitable);
     if (outcome != BuildOutcome::label_taken || waited >= MONITOR_CLOSE_BOUND) co_return;
     pause.expires_after(MONITOR_CLOSE_POLL);
     co_await pause.async_wait(boost::asio::use_awaitable);
@@ -122,9 +154,13 @@
 }
 
 void close_monitor_on_main_destroyed(const shell::AppHandle& app, const shell::WindowEvent& event) {
-  if (event.kind != shell::WindowEventKind::destroyed || event.label != MAIN_WINDOW_LABEL) return;
-  // Also overtakes a start still waiting, which would leave a window that
-  // keeps the program running unseen.
+  if (event.label != MAIN_WINDOW_LABEL) return;
+  if (event.kind == shell::WindowEventKind::created) return main_window_end(app)->withdraw();
+  if (event.kind != shell::WindowEventKind::destroyed) return;
+  // A start still waiting, or one that takes its number only after this stop,
+  // would leave a window that keeps the program running unseen: the stop
+  // overtakes the first, the mark refuses the second.
+  main_window_end(app)->mark();
   stop_chat_monitor(app);
 }
 
